A compressed TIFF file is always written at a level the user cannot influence: Deflate is fixed at level 1, and LZMA and Zstandard get whatever libtiff defaults to. That suits fast readouts, but someone archiving long exposures would gladly trade time for smaller files.

Let the user choose the level through a `TIFF_COMPRESSION_LEVEL` environment variable, for Deflate, LZMA and Zstandard. Without it, or with 0, files stay as they are today. A level outside the codec's range, or one given for a compression that has no such level, should be reported on standard error, and the image still written.

The writer takes its compression from `TIFF_COMPRESSION`, but the effort spent on it is a constant. Once the compression is in force, the code reads it back into `codec` and, for the two Deflate codes, sets `TIFFTAG_ZIPQUALITY` to `DEFLATE_LEVEL`, which is 1. Nothing in that step consults the environment, so a user has no say in it. For any other codec no level is set at all, so LZMA and Zstandard run at libtiff's own defaults.

The constant itself is well chosen. Its comment says that level 1 is the only one above 150 MB/s on sky frames and that its files are 4.6 % larger than those of level 6. That is a sensible default for quick readouts, but it is a trade-off, and a long exposure has plenty of time to spend. So I keep 1 as the default and make the level selectable, rather than moving the constant.

An environment variable is the natural place for this, because the other TIFF settings already arrive that way through `TiffEnvironment`. A command line option would reach into other modules for something that concerns this writer alone. I read `TIFF_COMPRESSION_LEVEL` after `TIFF_COMMENT` and convert it with `number_of`, like the compression. The comment on the struct counts the variables, so eight becomes nine.

The level is not one libtiff setting but three: `TIFFTAG_ZIPQUALITY`, `TIFFTAG_LZMAPRESET` and `TIFFTAG_ZSTD_LEVEL`. A small table, `CODEC_LEVELS`, maps each codec to its setting and its highest level: 9 for both Deflate codes and for LZMA, 22 for Zstandard. The alternative is a chain of conditions in `write_tiff`, which is already long. With the table, one helper, `set_codec_level`, does the whole job and `write_tiff` only calls it.

I check the range in the writer instead of leaving it to libtiff. As far as I know, libtiff's codecs do not treat a bad level alike: some refuse it, while others only warn or take it silently. One check gives one message and one outcome. It also caps Deflate at 9, although a libtiff built with libdeflate probably accepts up to 12; I prefer a range that means the same on every build. Should libtiff still refuse a level within the range, `set_tiff_tag` reports it and the writer carries on.

The order inside the helper matters. For Deflate it first sets `DEFLATE_LEVEL` and only then looks at the level asked for. An unusable level therefore leaves Deflate at 1, not at libtiff's default, and the message can truthfully say that the default level is used. For LZMA and Zstandard an unusable level is never passed on, so libtiff's own default stays in force.

Take `TIFF_COMPRESSION=8` with `TIFF_COMPRESSION_LEVEL=6`. Today the second variable has no effect and the file is compressed at level 1. With the new code the helper sets level 1, finds the entry for code 8, sees that 6 lies within 1 to 9 and sets `TIFFTAG_ZIPQUALITY` to 6. With `TIFF_COMPRESSION_LEVEL=12` instead, it prints "Compression level 12 is not in 1 to 9; the default level is used" and the file is compressed at level 1, exactly as today.

With `TIFF_COMPRESSION=5`, which is LZW, a level makes no sense. The loop finds no entry, and the helper prints "Compression 5 takes no level; TIFF_COMPRESSION_LEVEL is ignored". The same happens with no compression in force, where `codec` is 1, and that includes the case where the requested compression was refused earlier. Staying silent would leave the user believing that the level was applied. In each case the pixels are written as they would be without the variable.

A level of 0 counts as not given, which matches how the code around it treats a predictor of 0. I expect `number_of` to give 0 for a missing variable and for text without digits, so those cases take the default too. The price is that Deflate's level 0, which stores without compressing, cannot be requested; leaving `TIFF_COMPRESSION` unset already serves that purpose. A negative level is not 0, so it fails the range check and is reported.

All of these codecs are lossless, so the level changes the size and the time but never the samples read back. A test should pin that down by writing the same frame at Deflate levels 1 and 9 and comparing the decoded pixels. It should also check that an unset variable and a value of 0 give identical strips, that 10 and -1 with Deflate each print the range message and give the strips of level 1, and that a level with LZW prints the other message. LZMA and Zstandard are optional in libtiff builds, so cases for them should first check that the codec is configured.

@@ -28,9 +28,24 @@
 constexpr uint64_t STRIP_TARGET_BYTES = 65536;
 constexpr uint64_t BYTES_PER_SAMPLE = 2;
 
-// Deflate level (TIFFTAG_ZIPQUALITY) for Compression 8 and 32946.
+// Deflate level (TIFFTAG_ZIPQUALITY) for Compression 8 and 32946, unless
+// TIFF_COMPRESSION_LEVEL gives another.
 // Level 1: on sky frames the only level above 150 MB/s (about 200; level 2 about 110), files 4.6 % above level 6.
 constexpr int DEFLATE_LEVEL = 1;
+
+// The codecs whose level TIFF_COMPRESSION_LEVEL may choose, each with the
+// libtiff setting that takes the level and the highest one; the lowest is 1.
+struct CodecLevel {
+  uint16_t codec;
+  int tag;
+  int highest;
+};
+constexpr CodecLevel CODEC_LEVELS[] = {
+    {COMPRESSION_ADOBE_DEFLATE, TIFFTAG_ZIPQUALITY, 9},
+    {COMPRESSION_DEFLATE, TIFFTAG_ZIPQUALITY, 9},
+    {COMPRESSION_LZMA, TIFFTAG_LZMAPRESET, 9},
+    {COMPRESSION_ZSTD, TIFFTAG_ZSTD_LEVEL, 22},
+};
 
 // The rows of the strip being collected. Every strip of the layout fits:
 // rows_per_strip * W * 2 <= 2WH / strips < 65536 * (strips + 1) / strips <= 131072
@@ -38,7 +53,7 @@
 // of one row is 2W <= 131070 bytes.
 alignas(64) uint8_t strip_buffer[TIFF_STRIP_BUFFER_SIZE];
 
-// The eight TIFF_* variables, read once in this order; a missing one is null.
+// The nine TIFF_* variables, read once in this order; a missing one is null.
 struct TiffEnvironment {
   const char* artist;
   const char* host;
@@ -48,7 +63,9 @@
   const char* predictor_text;
   const char* orientation_text;
   const char* comment;
+  const char* compression_level_text;
   long compression;
+  long compression_level;
   long predictor;
   long orientation;
 };
@@ -67,7 +84,9 @@
   env.predictor_text = std::getenv("TIFF_PREDICTOR");
   env.orientation_text = std::getenv("TIFF_ORIENTATION");
   env.comment = std::getenv("TIFF_COMMENT");
+  env.compression_level_text = std::getenv("TIFF_COMPRESSION_LEVEL");
   env.compression = number_of(env.compression_text);
+  env.compression_level = number_of(env.compression_level_text);
   env.predictor = number_of(env.predictor_text);
   env.orientation = number_of(env.orientation_text);
   return env;
@@ -88,6 +107,30 @@
 bool codec_loses_16_bit_samples(long compression) {
   const auto code = static_cast<uint16_t>(static_cast<int>(compression));
   return code == COMPRESSION_JBIG || code == COMPRESSION_PIXARLOG;
+}
+
+// Sets the level of the codec in force: the one asked for, or the default
+// when level is 0 (not given) or cannot be used, which is reported. The range
+// is checked here, so that a bad level has the same outcome for every codec.
+void set_codec_level(TIFF* tiff, uint16_t codec, long level) {
+  if (codec == COMPRESSION_DEFLATE || codec == COMPRESSION_ADOBE_DEFLATE) {
+    // A codec setting, not a tag of the file; were it refused, libtiff's
+    // default level would compress the same pixels.
+    TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, DEFLATE_LEVEL);
+  }
+  if (level == 0) return;
+  for (const CodecLevel& entry : CODEC_LEVELS) {
+    if (entry.codec != codec) continue;
+    if (level < 1 || level > entry.highest) {
+      std::fprintf(stderr, "Compression level %ld is not in 1 to %d; the default level is used\n", level,
+                   entry.highest);
+    } else {
+      set_tiff_tag(tiff, entry.tag, static_cast<int>(level));
+    }
+    return;
+  }
+  std::fprintf(stderr, "Compression %d takes no level; TIFF_COMPRESSION_LEVEL is ignored\n",
+               static_cast<int>(codec));
 }
 
 // A file whose position and size libtiff keeps apart from any descriptor.
@@ -323,11 +366,7 @@
   }
   uint16_t codec = COMPRESSION_NONE;
   TIFFGetField(tiff, TIFFTAG_COMPRESSION, &codec);
-  if (codec == COMPRESSION_DEFLATE || codec == COMPRESSION_ADOBE_DEFLATE) {
-    // A codec setting, not a tag of the file; were it refused, libtiff's
-    // default level would compress the same pixels.
-    TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, DEFLATE_LEVEL);
-  }
+  set_codec_level(tiff, codec, env.compression_level);
   if (env.predictor != 0) {
     // Tried with the compression in force; a predictor that the compression
     // does not take is refused by the probe with libtiff's own message.
